An ActiveSync client may leave out the Start and End of a modified occurrence when it changes only something else, such as the subject. Such an occurrence is now stored without the missing times. Give it the start named by its ExceptionStartTime, and the length of the series where the series has an end and both are timed or both all-day. Times that the client sends, and the plain form, stay as they are.

When a modified occurrence is read, the code takes the parsed object and sets its time format, zone index and `UID` from the series, and its `RecurrenceID` from the exception's ExceptionStartTime. It does not touch `DTStart` and `DTEnd`, so these hold only what the exception's own XML gave. ActiveSync lets a client omit elements it did not change, so an exception may carry little more than ExceptionStartTime and a new Subject. Its `DTStart` and `DTEnd` are then probably 0, which the model defines as not set, and the occurrence has an identity in the series but no place in the calendar.

Everything needed to fill the gap is at hand where `RecurrenceID` is assigned. `FTime` is the moment the rule gives this occurrence, and `O` holds the series' start and end. I fill the times there and not inside the recursive `XMLTovCalendar` call, because its parameters carry neither the series' dates nor `FTime`, and its signature is declared in a header that other files use. Copying Start and End elements into the temporary XML would mean formatting dates only to parse them again. I limit the filling to ActiveSync, since a SIF client sends the whole item back and a missing time there does not mean "unchanged".

The two times are handled separately. A missing start becomes `FTime`. It is written as an all-day date, negative and rounded to the nearest day, if the end that was sent is all-day or, without an end, if the series is. A missing end becomes the occurrence's start plus the series' length, so an occurrence that was moved with only a new Start keeps its duration. I test the XML text for emptiness and not the parsed fields for 0, so that a time the client did send is never replaced, even if it could not be read.

Take a series from 45446.5 to 45446.75 and an exception with ExceptionStartTime at 45453.5 and only a Subject. Today `RecurrenceID` becomes 45453.5 while the start and end probably stay 0. With the change `DTStart` is 45453.5 and `DTEnd` is 45453.75. For an all-day series from -45446 to -45447 and an exception at 45453, the result is -45453 and -45454.

Some cases deliberately keep the end unset: a series without a start or end, a series whose end precedes its start, and an occurrence that is all-day while the series is timed, or the reverse, where the series' length says little. Without a usable ExceptionStartTime a missing start stays missing too. An AllDayEvent element sent with neither time is not consulted; the series' form decides. Tests should pin the timed and all-day examples, an exception with only Start, one with only End, one with both times unchanged, and a plain-form exception that gets nothing filled in.

@@ -86,6 +86,29 @@
 
 /// Same moment to the millisecond.
 bool SameMoment(double A, double B) { return std::llround(A * 86400000.0) == std::llround(B * 86400000.0); }
+
+/// The start and end an ActiveSync exception leaves out because the client
+/// did not change them: the occurrence starts when the rule has it
+/// (RuleStart) and lasts as long as the series does. Times that were sent stay.
+void FillOccurrenceTimes(const TXMLObject* XML, const TvCalendarObject& Series, double RuleStart,
+                         TvCalendarObject& Occurrence) {
+  const bool NoStart = Value(XML, "Start").empty(), NoEnd = Value(XML, "End").empty();
+  if (NoStart && RuleStart != 0) {
+    // All-day like the end that was sent, or else like the series.
+    const double Like = NoEnd ? Series.DTStart : Occurrence.DTEnd;
+    const double Start = std::fabs(RuleStart);
+    Occurrence.DTStart = IsAllDayTime(Like) ? -std::trunc(Start + 0.5) : Start;
+  }
+  if (!NoEnd || Occurrence.DTStart == 0 || Series.DTStart == 0 || Series.DTEnd == 0) return;
+  // The length of an all-day series says nothing of a timed occurrence, nor
+  // the other way round.
+  const bool AllDay = IsAllDayTime(Occurrence.DTStart);
+  if (AllDay != IsAllDayTime(Series.DTStart)) return;
+  const double Length = std::fabs(Series.DTEnd) - std::fabs(Series.DTStart);
+  if (Length < 0) return;
+  const double End = std::fabs(Occurrence.DTStart) + Length;
+  Occurrence.DTEnd = AllDay ? -End : End;
+}
 
 /// The inner text of an element as written (its own tags left out).
 AnsiString InnerXML(const TXMLObject& E) {
@@ -468,6 +491,9 @@
       Occurrence->TimeZoneIndex = O.TimeZoneIndex;
       Occurrence->RecurrenceID = FTime;
       Occurrence->UID = O.UID;
+      // (A SIF client sends the whole item: a time missing there is not an
+      // unchanged one.)
+      if (EAS) FillOccurrenceTimes(C.get(), O, FTime, *Occurrence);
       Occurrences.push_back(std::move(Occurrence));
     }
     // The calendar's occurrences are replaced (the old objects freed).
